The instantiation code repeats itself and is harder to read than its job warrants. The "(Clone)" naming rule is spelled out separately for objects and for data assets, and the template and object overloads each set up the same map and call. The function that clones a tree also carries the details of root placement, and the data asset function mixes its main steps with the mechanics of field copying. Please simplify this so that each rule is stated once and the main functions read as short sequences of steps. Names, placement, logged messages and results must stay exactly as they are.

Two kinds of copies are made here, and both follow the same naming rule: the copy is called what the source is called, with "(Clone)" appended. Today InstantiateWithMap builds that string from original.Name(), and InstantiateAsset builds it again from original.AssetName(). Nothing ties the two expressions together, so a change to the suffix in one place would silently leave objects and data assets named differently.

The second repetition is in the overloads. The one that takes a Prefab creates an ObjectMap that it never reads, then calls detail::InstantiateWithMap on original.Root(). The overload for a GameObject does the same with the object it receives. Since Root() returns a GameObject&, a template copy is simply an object copy of the template's root, and the Prefab overload can say so by calling Instantiate(original.Root(), parent). Overload resolution picks the GameObject version, because a GameObject is neither a Prefab nor a component.

The other weakness is mixed levels of detail. In InstantiateWithMap, the block for a null parent takes more lines than the cloning and the adoption together, most of them comments on why world values can be written as local values. InstantiateAsset has a similar lump: a const_cast, a FieldCloner, an error string and two visiting lambdas sit between creating the copy and naming it. Neither lump is wrong, but each hides the order of the steps.

I will put three small helpers in an unnamed namespace ahead of detail. CloneName holds the suffix rule, PlaceAtRoot writes the source's world position and rotation into the copy's local values, and CopyFields runs the field cloner for a data asset. They stay private to this source file, so no header has to declare them. The signature of InstantiateWithMap must not move, because the component template in the header calls it and then looks up the matching component in the map it filled.

I considered merging the object path and the asset path further, since both clone, log and name. They differ too much for that: objects go through ObjectCloner with a map and end in Adopt, while data assets go through their registered visit function without any map. A shared function would need switches for each difference. I also leave the two lambdas passed to cloner.Copy as they are. A factory producing both would save very little, and two arguments of one closure type would bring the templated Copy overload into consideration for no benefit.

The order of operations matters in one place. The copy may wake inside Adopt, so its position and rotation have to be set before that call. PlaceAtRoot therefore runs just ahead of the return statement, and the comment giving that reason stays at the call, where the order is decided. The explanation of local and world values moves to the helper, where the assignment happens. PlaceAtRoot can take the source as a const Transform&, because Position() and Rotation() are const.

Take an object named "Lamp" at local x 1, under an unrotated, unscaled parent at x 10. Instantiating it with no parent gives "Lamp(Clone)" with local x 11 today, since source.Position() is the world value. With the helpers, CloneName("Lamp") yields the same name and PlaceAtRoot writes the same 11. When a parent is passed, the placement is skipped both before and after, and Adopt still receives false for keeping the world position, so the local x of 1 is kept. For a data asset named "Levels", the copy still gets "Levels(Clone)" and an empty path.

The failure paths keep their behaviour too. A template whose root is destroyed still reaches the IsDestroyed check, now through one more forwarding call, and still returns nullptr after the same message. If the field cloner reports a disagreement, CopyFields logs the same "InstantiateAsset: " text with the asset name and the error, and the asset is still named and returned afterwards. PlaceAtRoot leaves the scale alone, just as the present block does; changing that would alter results and does not belong in a simplification.

No caller has to change, and no new behaviour needs a test. The tests should pin down what could slip in such a rearrangement: the "(Clone)" name for a template copy, an object copy and a data asset copy, the x 11 placement at the root, and the kept local position under a parent. One more useful check is a component that records its position in Awake, because that would catch placement drifting to after the adoption.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a copy, for root objects and data assets alike.
+std::string CloneName(const std::string& name) { return name + "(Clone)"; }
+
+// Makes a copy bound for the scene root stand where the original stands in the world. A root has no
+// parent, so its local values are its world values: an original at local x 1 under an unrotated,
+// unscaled parent at x 10 gives a copy at x 11.
+void PlaceAtRoot(Transform& copy, const Transform& original) {
+  copy.SetLocalPosition(original.Position());
+  copy.SetLocalRotation(original.Rotation());
+}
+
+// Copies the serialised fields between two data assets of the registered type. A failure is logged
+// but does not stop the copy.
+void CopyFields(const DataAssetType& type, const Asset& original, Asset& copy) {
+  Asset& source = const_cast<Asset&>(original);  // only read: VisitFields is declared on non-const objects
+  // Has no map, so object references keep their targets.
+  FieldCloner cloner;
+  std::string error;
+  if (!cloner.Copy([&](FieldVisitor& v) { type.visit(source, v); }, [&](FieldVisitor& v) { type.visit(copy, v); }, &error)) {
+    Log::Error("InstantiateAsset: " + original.AssetName() + ": " + error);
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 GameObject* InstantiateWithMap(GameObject& original, Transform* parent, FieldCloner::ObjectMap& map) {
@@ -22,26 +49,18 @@
     return nullptr;
   }
   std::vector<std::string> errors;
-  std::unique_ptr<GameObject> copy = ObjectCloner::Clone(original, original.Name() + "(Clone)", errors, &map);
+  std::unique_ptr<GameObject> copy = ObjectCloner::Clone(original, CloneName(original.Name()), errors, &map);
   // Clone errors are logged but do not stop the copy.
   for (const std::string& e : errors) Log::Error("Instantiate: " + e);
-  if (!parent) {
-    // At the scene root the copy stands where the original stands in the world.
-    Transform& source = original.GetTransform();
-    // A root has no parent, so its local values are its world values: an original at local x 1
-    // under an unrotated, unscaled parent at x 10 gives a copy at x 11. This comes before the
-    // adoption because the copy may wake there.
-    copy->GetTransform().SetLocalPosition(source.Position());
-    copy->GetTransform().SetLocalRotation(source.Rotation());
-  }
+  // This comes before the adoption because the copy may wake there.
+  if (!parent) PlaceAtRoot(copy->GetTransform(), original.GetTransform());
   return original.GetWorld().Adopt(std::move(copy), parent, false);
 }
 
 }  // namespace detail
 
 GameObject* Instantiate(const Prefab& original, Transform* parent) {
-  FieldCloner::ObjectMap map;
-  return detail::InstantiateWithMap(original.Root(), parent, map);
+  return Instantiate(original.Root(), parent);
 }
 
 GameObject* Instantiate(const std::shared_ptr<Prefab>& original, Transform* parent) {
@@ -64,14 +83,8 @@
     return nullptr;
   }
   std::shared_ptr<Asset> copy = type->create();
-  Asset& source = const_cast<Asset&>(original);  // only read: VisitFields is declared on non-const objects
-  // Has no map, so object references keep their targets.
-  FieldCloner cloner;
-  std::string error;
-  if (!cloner.Copy([&](FieldVisitor& v) { type->visit(source, v); }, [&](FieldVisitor& v) { type->visit(*copy, v); }, &error)) {
-    Log::Error("InstantiateAsset: " + original.AssetName() + ": " + error);
-  }
-  copy->SetAssetIdentity("", original.AssetName() + "(Clone)");
+  CopyFields(*type, original, *copy);
+  copy->SetAssetIdentity("", CloneName(original.AssetName()));
   return copy;
 }
 
